convert_graphics gives different answers for the same broken record depending on free memory. When a compressed image record is cut short, inside its planes or before an 8-bit image's palette, it is declined if the pixel array can be allocated, so its bytes can still be written raw. If the allocation fails, the same record is skipped as image_too_large_for_memory and its bytes are lost to the user. A record cut short in this way should be declined whatever memory is available, and before a pixel array is requested for it. Results for complete records must stay as they are.

convert_graphics decides too late whether a compressed record is complete. After the header check it calls ImageBuffer::create, and only then does fill_pixels run a decoder over the record's bytes. The position that fill_pixels returns is the first place where the end of the planes is known, and read_palette is the first place where a missing palette is noticed. Both of these come after the allocation.

That order matters because the two failures lead to different results. A failed allocation returns ImageConversion::skipped with SkipReason::image_too_large_for_memory, while short data returns ImageConversion::declined. A declined entry is written raw unless another converter takes it, but a skipped one is not written raw. So a damaged record with large dimensions keeps its bytes on a machine with enough memory and loses them on a smaller one.

Take an 8-bit run-length record of 30000 by 30000 pixels that is 70 bytes long: the 64-byte header, a count of 2, and the token 0xFF 0x07. The present code asks for 900,000,000 bytes of pixels. If it gets them, decode_rle_planes consumes 6 bytes, fill_pixels returns 70, read_palette finds no 1024 bytes there, and the record is declined. If it does not get them, the record is skipped as too large for memory, although it never held a whole image.

The fix is to find the end of the pixel data before calling create. The decoders cannot do this for me, because they write straight into a pixel array and fail as soon as a plane codes more samples than the array has positions. Calling them with an empty span would therefore reject good records. What I need is a walk over the tokens that only adds up their lengths.

A cheaper test would compare the record's size with the smallest possible plane headers plus the palette. It would catch the 70-byte record, but not one that loses its last few hundred bytes, which is the more ordinary kind of damage. Trusting the stated plane lengths is not exact either. In both codings, a token that starts before the stated end is read whole, so a plane can finish past that end and the next header starts after it. Only walking the tokens gives the right position for the next plane.

For run-length planes the walk reads the 32-bit count, then steps over each token: a control byte up to 0x7F is followed by that value plus one literal bytes, and a higher one by a single byte. For back-reference planes it reads the escape byte and the 32-bit length, which counts the 5 header bytes. A byte other than the escape takes one position, a doubled escape two, and a copy three. A length below 5 puts the stated end before the first token, so the loop does not run and the plane takes 5 bytes, as the decoder's contract says.

The loops stay bounded on hostile lengths. The positions are 64-bit, so a start plus a 32-bit length does not wrap, and every turn moves forward by at least one byte. A control byte is loaded through load_u8, which gives nothing past the end of the record, so a count of 0xFFFFFFFF costs at most one pass over the bytes that exist. The last token may step past the end without another load, which is why both walks compare the final position with data.size() before returning it.

With the new order, the 70-byte record gives a position of 70 after its only plane. The check range_fits(70, 70, 1024) is false, so the record is declined before create is called. For a second case, take a 24-bit back-reference record of 20000 by 20000 pixels that ends after its first plane, with a stated length of 7 and two literal bytes. The first plane ends at 71, and the header of the second cannot be loaded there. Today this record requests 1,200,000,000 bytes first, and its result depends on whether it gets them.

A small complete record comes out the same as before. An 8-bit image of 2 by 1 pixels with the same six bytes of plane data and a palette is 1094 bytes long. The walk returns 70, and 70 plus 1024 is exactly the record's size, so range_fits accepts it. The decoder then fills the array, and the palette is read from position 70, the same place as now. A complete record whose array cannot be allocated still reaches the skipped result.

Once the end is measured up front, there is no reason for fill_pixels to return a position as well. I would make it return bool and let read_palette use the measured position. That leaves a single value for where the palette starts, instead of two that have to agree. read_palette takes that position as std::uint64_t, which sub_bytes already accepts.

I keep the check inside convert_graphics and leave graphics_header_convertible alone. That function sees only the header, a size and the image file type, and its callers use it for planning before the record's bytes are examined. Its documentation says that compressed planes are only known to fit once decoded. Stored pixels need no walk: their end is the header size plus graphics_pixel_bytes, and the same palette check applies to them.

This has costs and limits. Each compressed record gets one extra pass over its tokens, without copying samples, which should be small next to decoding. The token lengths are now also known in the converter, so a change to either coding has to reach both places. The walk judges length only: a plane that codes too many samples, or a back-reference that reaches too far back, is still found by the decoder after the allocation. I leave those there because they depend on how the decoder lays planes out in the array.

Tests should cover both codings cut inside a plane header, inside a token, between planes and inside the palette, and each should expect declined. The sharpest case makes the allocation fail and checks that a cut record is declined while a complete one is still skipped with image_too_large_for_memory. Planes whose last token runs past the stated end, and a back-reference length below 5, should still convert with the right palette, since those are where the walk and the decoder could drift apart. Any existing memory-failure test still has to be checked to see that its record holds complete planes.

@@ -1,6 +1,7 @@
 #include "convert/graphics_converter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,35 +18,86 @@
 namespace quarvel {
 namespace {
 
-// Fills the pixel array from the record's image data and returns the
-// position just past the pixel data, or nothing when the data are short or
-// malformed.
-std::optional<std::size_t> fill_pixels(const GraphicsHeader& header, Bytes record,
-                                       ImageBuffer& image) {
+// The position just past the run-length plane that starts at `start`, or
+// nothing when its header or a token reaches past the end of `data`.
+std::optional<std::uint64_t> rle_plane_end(Bytes data, std::uint64_t start) {
+  const std::optional<std::uint32_t> token_bytes = load_u32(data, start);
+  if (!token_bytes) return std::nullopt;
+  std::uint64_t position = start + 4;
+  const std::uint64_t stated_end = position + *token_bytes;
+  while (position < stated_end) {
+    const std::optional<std::uint8_t> control = load_u8(data, position);
+    if (!control) return std::nullopt;
+    // The control byte, then its literal samples or the one byte it repeats.
+    position += 1 + (*control <= 0x7F ? std::uint64_t{*control} + 1 : 1);
+  }
+  if (position > data.size()) return std::nullopt;
+  return position;
+}
+
+// The same for a back-reference plane, whose stated length counts its header.
+std::optional<std::uint64_t> lz_plane_end(Bytes data, std::uint64_t start) {
+  const std::optional<std::uint8_t> escape = load_u8(data, start);
+  const std::optional<std::uint32_t> plane_bytes = load_u32(data, start + 1);
+  if (!escape || !plane_bytes) return std::nullopt;
+  std::uint64_t position = start + 5;
+  const std::uint64_t stated_end = start + *plane_bytes;
+  while (position < stated_end) {
+    const std::optional<std::uint8_t> token = load_u8(data, position);
+    if (!token) return std::nullopt;
+    if (*token != *escape) {
+      ++position;
+      continue;
+    }
+    const std::optional<std::uint8_t> next = load_u8(data, position + 1);
+    if (!next) return std::nullopt;
+    position += *next == *escape ? 2 : 3;
+  }
+  if (position > data.size()) return std::nullopt;
+  return position;
+}
+
+// The position just past the pixel data of a record whose header the
+// converter takes, found without decoding them, or nothing when compressed
+// planes reach past the record's end.
+std::optional<std::uint64_t> pixel_data_end(const GraphicsHeader& header, Bytes record) {
+  const auto compression = static_cast<PlaneCompression>(header.compression);
+  if (compression == PlaneCompression::stored) {
+    return kGraphicsHeaderSize + graphics_pixel_bytes(header);
+  }
+  const std::uint32_t planes = bytes_per_pixel_of(header.pixel_type).value_or(0);
+  std::uint64_t position = kGraphicsHeaderSize;
+  for (std::uint32_t plane = 0; plane < planes; ++plane) {
+    const std::optional<std::uint64_t> end = compression == PlaneCompression::run_length
+                                                 ? rle_plane_end(record, position)
+                                                 : lz_plane_end(record, position);
+    if (!end) return std::nullopt;
+    position = *end;
+  }
+  return position;
+}
+
+// Fills the pixel array from the record's image data; false when the data
+// are short or malformed.
+bool fill_pixels(const GraphicsHeader& header, Bytes record, ImageBuffer& image) {
   const Bytes data = record.subspan(kGraphicsHeaderSize);
   MutableBytes pixels = image.pixel_span();
-  std::optional<std::size_t> consumed;
   switch (static_cast<PlaneCompression>(header.compression)) {
     case PlaneCompression::stored:
-      if (data.size() < pixels.size()) return std::nullopt;
+      if (data.size() < pixels.size()) return false;
       std::copy_n(data.begin(), pixels.size(), pixels.begin());
-      consumed = pixels.size();
-      break;
+      return true;
     case PlaneCompression::run_length:
-      consumed = decode_rle_planes(data, pixels, image.bytes_per_pixel);
-      break;
+      return decode_rle_planes(data, pixels, image.bytes_per_pixel).has_value();
     case PlaneCompression::back_reference:
-      consumed = decode_lz_planes(data, pixels, image.bytes_per_pixel);
-      break;
+      return decode_lz_planes(data, pixels, image.bytes_per_pixel).has_value();
     default:
       // Decline rather than write a blank image the record never described.
-      return std::nullopt;
+      return false;
   }
-  if (!consumed) return std::nullopt;
-  return kGraphicsHeaderSize + *consumed;
 }
 
-bool read_palette(Bytes record, std::size_t position, ImageBuffer& image) {
+bool read_palette(Bytes record, std::uint64_t position, ImageBuffer& image) {
   auto palette = sub_bytes(record, position, kGraphicsPaletteSize);
   if (!palette) return false;
   for (std::size_t entry = 0; entry < image.palette.size(); ++entry) {
@@ -114,6 +166,13 @@
   if (!header || !graphics_header_convertible(*header, record.size(), images)) {
     return ImageConversion::declined();
   }
+  // A record that ends inside its planes or its palette is declined before
+  // anything is allocated, so its result does not depend on free memory.
+  const std::optional<std::uint64_t> after_pixels = pixel_data_end(*header, record);
+  const std::size_t palette_bytes = pixel_type_of(header->pixel_type)->palette_bytes;
+  if (!after_pixels || !range_fits(record.size(), *after_pixels, palette_bytes)) {
+    return ImageConversion::declined();
+  }
   OutputName name = graphics_output_name(base, header->offset_x, header->offset_y, images);
 
   bool out_of_memory = false;
@@ -125,8 +184,7 @@
     return ImageConversion::skipped(std::move(name), SkipReason::image_too_large_for_memory);
   }
   if (!image) return ImageConversion::declined();
-  const std::optional<std::size_t> after_pixels = fill_pixels(*header, record, *image);
-  if (!after_pixels) return ImageConversion::declined();
+  if (!fill_pixels(*header, record, *image)) return ImageConversion::declined();
   if (image->bytes_per_pixel == 1 && !read_palette(record, *after_pixels, *image)) {
     return ImageConversion::declined();
   }
